Colours, control state names and yes-flags in theme files are rejected because of stray blanks that numeric values tolerate. A colour written " #FF8000" is no colour, "Pressed " is an unknown state, and " yes" quietly counts as no, so an italic style simply does not appear.

Please accept blanks before a colour, and blanks before and after a state name or a yes-flag. Blanks inside these values must still make them invalid, state names stay case-sensitive, and other text after a state name or "yes" is still refused. A malformed colour or state must leave the caller's value untouched.

The three parsers concerned look at fixed places in the raw text. ParseColor wants '#' in text[0], ParseState compares the entire string with each entry of kStateNames, and IsYes insists on a size of exactly 3. A single blank before any of these values is enough to break the match. The numeric values in the same theme files are read after leading blanks, and ParseInt is documented that way, so a theme author has no reason to expect a colour or a flag to be stricter.

The consequences differ by parser. Callers treat a failed ParseState as an error in the theme, and a style colour that is not empty but does not parse is handled the same way. IsYes is worse in one respect, because it has no way to report a malformed value: callers assign its result directly to style.italic, style.underline or spec.open. There " yes" becomes false and nobody is told.

For colours I only need to deal with the blanks in front. The present check is text.size() < 7, not an exact length, so whatever follows the sixth hexadecimal digit is already ignored. "#FF8000 " is therefore a colour today and has to remain one. With " #FF8000" the present code gets past the length check, since the size is 8, but finds a blank in text[0] and returns false. Under the new code the cursor skips to position 1, finds '#', moves to 2 and reads the pairs FF, 80 and 00, which gives 255, 128 and 0.

Once blanks can come first, the fixed indices 1 + 2 * i and 2 + 2 * i no longer fit, and neither does the total length check. "  #FF80" has 7 characters, so it would pass a check on the whole size even though only two pairs follow the '#'. I could add an offset to every index and subtract it from the size, but the numeric parsers already work with a cursor named pos that moves forward as text is consumed. A small ReadHexPair in that manner checks that two characters remain, converts them and advances by 2, so the bound sits right beside the reads it protects. For "  #FF80" the third call finds no characters left and returns false.

ReadHexPair deliberately skips no blanks itself. "# FF8000" and "#FF 80 00" fail today because HexDigit returns -1 for a blank, and they should go on failing: the request is about stray blanks around a value, not a looser colour syntax. ParseColor fills a local SkinColor and copies it to out only after all three pairs have been read, so a colour that goes wrong in its last pair does not leave the caller with half of a new one.

State names and yes-flags need both ends handled, because they are compared as complete words and a trailing blank is as fatal to them as a leading one. TrimBlanks finds the range from first up to but not including last, without copying the string. ParseState then compares that range with each table entry, and IsYes requires the range to be 3 characters long and tests its letters from first onwards. For "Pressed " the present comparison fails against all eight names; with the new one, first is 0 and last is 7, the range equals "Pressed", and the result is 2. For " yes" the present size is 4, so the answer is false, whereas the new range runs from 1 to 4 and the answer is true.

A looser alternative would be to accept a name as soon as the text begins with it. That is wrong for this table, because "Disabled" is a prefix of "DisabledMouseOver" and "Hidden" of "HiddenMouseOver", so the earlier entry would win and give the wrong state number. Comparing the whole trimmed range avoids this, and it also keeps "Normal junk" and "yes please" refused as they are now. The comparison remains case-sensitive for states, while IsYes keeps its case folding.

Text made only of blanks deserves a moment's thought. TrimBlanks then leaves first and last both equal to the size, the range is empty, and no state name or yes-flag matches it. In ParseColor the cursor reaches the end, and the check of pos against text.size() comes before text[pos] is examined. A style colour consisting only of blanks therefore still fails, unlike an empty one, which callers skip before they parse.

The comment at the top says that colours, states and yes-flags are matched by fixed position or as a whole string. That stops being true, so it has to describe the new arrangement. The signatures stay as they are, and a value that is accepted today gives the same result afterwards. What callers will notice is that some padded values now succeed, so a theme previously rejected for such a blank can probably load.

Tests should pin the accepted forms: " #FF8000" as 255, 128, 0, "\tPressed " as 2, and " YES " as true. They should also pin the refusals: "  #FF80", "#FF 80 00", "pressed", "Normal junk", "y es" and text consisting of blanks alone. For a refused colour or state, the test should give out a distinctive value beforehand and check that it survives; "#FF80GG" is a good case, since its first two pairs are valid.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of theme attributes into rectangles, points, colours, states and plain numbers.
  * The numeric parsers share a cursor, pos, which ReadNumber and ReadComma move forward as they
- * consume text, so the order of those calls is the grammar of the value. Colours, states and
- * yes-flags are matched by fixed position or as a whole string instead. Parsers with an out
+ * consume text, so the order of those calls is the grammar of the value. Colours move the same
+ * kind of cursor over blanks, a '#' and three hexadecimal pairs. States and yes-flags are compared
+ * as a whole, leaving out the blanks at either end. Parsers with an out
  * parameter write it only on success, so a caller's default survives a malformed value.
  */
 #include "theme/ThemeValues.h"
@@ -73,6 +74,30 @@
     return -1;
 }
 
+// Two hexadecimal digits at pos, without skipping blanks; pos moves only on success.
+bool ReadHexPair(const std::string& text, size_t& pos, uint8_t& out)
+{
+    if (pos >= text.size() || text.size() - pos < 2)
+        return false;
+    int high = HexDigit(text[pos]), low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    out = static_cast<uint8_t>(high * 16 + low);
+    pos += 2;
+    return true;
+}
+
+// The range [first, last) of text without the blanks at either end; empty when
+// there is nothing but blanks.
+void TrimBlanks(const std::string& text, size_t& first, size_t& last)
+{
+    first = 0;
+    SkipBlanks(text, first);
+    last = text.size();
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+}
+
 const char* const kStateNames[] = {"Normal",   "MouseOver", "Pressed", "Disabled", "DisabledMouseOver",
                                    "Dragging", "Hidden",    "HiddenMouseOver"};
 
@@ -102,29 +127,27 @@
 
 bool ParseColor(const std::string& text, SkinColor& out)
 {
-    if (text.size() < 7 || text[0] != '#')
+    size_t pos = 0;
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != '#')
         return false;
-    uint8_t bytes[3];
-    for (int i = 0; i < 3; ++i) {
-        // The last index read is 6, which the length check above covers. "#FF8000" gives 255, 128,
-        // 0.
-        int high = HexDigit(text[1 + 2 * i]), low = HexDigit(text[2 + 2 * i]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    out.red = bytes[0];
-    out.green = bytes[1];
-    out.blue = bytes[2];
+    ++pos;
+    // Blanks may only come before the '#'. " #FF8000" gives 255, 128, 0.
+    SkinColor c;
+    if (!ReadHexPair(text, pos, c.red) || !ReadHexPair(text, pos, c.green) || !ReadHexPair(text, pos, c.blue))
+        return false;
+    out = c;
     return true;
 }
 
 bool ParseState(const std::string& text, int32_t& out)
 {
+    size_t first = 0, last = 0;
+    TrimBlanks(text, first, last);
     // The index in kStateNames is the state's number, so the order of the table and the bound of 8
     // must change together.
     for (int32_t i = 0; i < 8; ++i) {
-        if (text == kStateNames[i]) {
+        if (text.compare(first, last - first, kStateNames[i]) == 0) {
             out = i;
             return true;
         }
@@ -141,7 +164,10 @@
 
 bool IsYes(const std::string& text)
 {
-    return text.size() == 3 && (text[0] | 0x20) == 'y' && (text[1] | 0x20) == 'e' && (text[2] | 0x20) == 's';
+    size_t first = 0, last = 0;
+    TrimBlanks(text, first, last);
+    return last - first == 3 && (text[first] | 0x20) == 'y' && (text[first + 1] | 0x20) == 'e' &&
+           (text[first + 2] | 0x20) == 's';
 }
 
 bool IsVersionOne(const std::string& text)
